The SonarQube emulation spells out its routing and its lookups more often than it needs to. The api paths are listed once to reject unknown ones and then again to choose the handler, with issue search as the silent leftover. A path entered in just one of those places would be refused or answered as an issue search. The handlers also each carry their own predicate to compare one text field of an analysis. Each api path should be stated once, together with what answers it, and lookups should simply name the field they compare. Replies must stay exactly as they are.

ServeSonarQube currently knows its api paths in two forms. First it compares `api` against four strings and returns nullopt if none match. After the token and method checks it compares `api` again, this time against three strings, and hands whatever remains to `issues`. The comment above the first check admits the dependency: the last return relies on issues/search being what remains.

That arrangement is correct today, but it is fragile when a fifth call is added. If the new path goes into the first check but is forgotten in the second, the request falls through to `issues` and comes back as a well-formed 200 issue list, which is a confusing failure in an emulator meant for tests. If it goes only into the second check, the handler is unreachable, because the function has already returned nullopt.

The lookups have a milder form of the same problem. `find` takes a `std::function` predicate, and all four handlers pass a lambda that does one thing: compare a string member of SonarAnalysis with a string from the query. `measures` and `issues` even contain the identical lambda on ProjectKey. The generality of an arbitrary predicate is never used, so the reader has to parse a capture, a parameter and a return just to learn which field is meant.

For the routing I want a small table in ServeSonarQube that pairs each path with its handler. One `std::find_if` over it answers both questions: whether the path is known, and who serves it. The handlers already share the signature `Reply(State&, const Call&)`, so plain function pointers are enough. A `std::map` would also work, but it would build a container at run time for four fixed entries, and a linear scan over a constexpr array is simpler. `<algorithm>` is already needed for `std::clamp` and `std::min`, so the search brings in no new header.

The order of the checks has to survive. An unknown path must still yield nullopt before the token is looked at, so the table search sits where the first check is now and only the call through the pointer comes at the end. Simply dropping the first check and returning nullopt after the last comparison would be shorter, but then an unknown path with a wrong token would get a 401 instead of nullopt. The services header says each service returns nullopt for any path it does not answer, so I do not want the token to influence that.

For the lookup, a pointer to member says exactly what varies: `&SonarAnalysis::TaskID`, `&SonarAnalysis::AnalysisID` or `&SonarAnalysis::ProjectKey`. All three are declared as `std::string`, so one parameter type covers them. The function still walks `state.sonar` in order and returns a pointer to the first match, or nullptr, and `task` still needs that pointer because it advances `polls` on the stored entry. I considered moving the lookup and its 404 into the shared routing as well, but the not-found texts differ between handlers and `issues` accepts an unknown project, so the table would need exceptions that are clearer inside the handlers.

I also rename the helper to `findBy`. It reads better with a field as an argument, and there is a technical reason: once a `std::string` is among the arguments, argument-dependent lookup considers `std::find` too, which also takes three parameters. Its deduction would fail here, so the call would still resolve correctly, but a distinct name avoids the question. With the predicate gone, `<functional>` has no remaining purpose here and its include can go.

Two inputs show that behaviour is unchanged. For the path segments sonarqube, api, issues, search, `api` is "issues/search". Today it passes the first check on the fourth comparison, fails the three later comparisons and reaches `issues` by elimination. With the table, the search stops at the fourth entry and calls `issues` because that entry says so. For "ce/activity", today all four inequalities hold and the function returns nullopt whatever the Authorization value is. With the table, the search reaches the end of the array and returns nullopt at the same point.

The lookup works out the same way. With the default analysis, whose TaskID is "AYtask0001", the query id=AYtask0001 makes the present lambda return true and yields that entry, and `findBy` compares the same member with the same string. For id=nope both give nullptr, and `task` answers 404 with "No activity found for task 'nope'". If two analyses share a ProjectKey, the earlier one wins in either form.

Tests should pin the routing and its order rather than the table itself. Each of the four paths with a valid token should return its own kind of body, an unknown api path should be treated as unserved with both a right and a wrong token, a known path with a wrong token should give 401, and a known path with the right token but POST should give 405. An issue search for an unknown project should also still return 200 with a total of 0, since it is the one handler that does not turn a failed lookup into a 404.

@@ -1,6 +1,5 @@
 // A SonarQube server's four calls: task state, quality gate, measures and issue search.
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "emulator/services.h"
@@ -39,11 +38,11 @@
   return std::stoi(text);
 }
 
-// Returns the first match as a pointer into state.sonar, not a copy, so that task() can advance
-// the poll count.
-SonarState* find(State& state, const std::function<bool(const SonarAnalysis&)>& match) {
+// Returns the first analysis whose `field` equals `value`, or nullptr. The result points into
+// state.sonar and is not a copy, so that task() can advance the poll count.
+SonarState* findBy(State& state, std::string SonarAnalysis::*field, const std::string& value) {
   for (SonarState& s : state.sonar) {
-    if (match(s.analysis)) return &s;
+    if (s.analysis.*field == value) return &s;
   }
   return nullptr;
 }
@@ -51,7 +50,7 @@
 // GET api/ce/task?id=: each query moves the task one state on; the last state repeats.
 Reply task(State& state, const Call& call) {
   std::string id = param(call, "id");
-  SonarState* s = find(state, [&](const SonarAnalysis& a) { return a.TaskID == id; });
+  SonarState* s = findBy(state, &SonarAnalysis::TaskID, id);
   if (s == nullptr) return sonarError(404, "No activity found for task '" + id + "'");
   const std::vector<std::string>& states = s->analysis.TaskStates;
   // The empty list is handled first because size() - 1 would wrap around. With the states PENDING
@@ -72,7 +71,7 @@
 
 Reply qualityGate(State& state, const Call& call) {
   std::string id = param(call, "analysisId");
-  SonarState* s = find(state, [&](const SonarAnalysis& a) { return a.AnalysisID == id; });
+  SonarState* s = findBy(state, &SonarAnalysis::AnalysisID, id);
   if (s == nullptr) return sonarError(404, "Analysis with id '" + id + "' is not found");
   const std::string& gate = s->analysis.QualityGateStatus;
   // The single condition is made to agree with the gate: "1" does not exceed the threshold of 1,
@@ -91,7 +90,7 @@
 
 Reply measures(State& state, const Call& call) {
   std::string key = param(call, "component");
-  SonarState* s = find(state, [&](const SonarAnalysis& a) { return a.ProjectKey == key; });
+  SonarState* s = findBy(state, &SonarAnalysis::ProjectKey, key);
   if (s == nullptr) return sonarError(404, "Component key '" + key + "' not found");
   json list = json::array();
   // The added comma ends the last name too, so the loop needs no special case: "a,b" becomes
@@ -130,7 +129,7 @@
 // GET api/issues/search: the open issues of the project, one page of `ps` (at most 500).
 Reply issues(State& state, const Call& call) {
   std::string key = param(call, "projectKeys");
-  SonarState* s = find(state, [&](const SonarAnalysis& a) { return a.ProjectKey == key; });
+  SonarState* s = findBy(state, &SonarAnalysis::ProjectKey, key);
   std::string statuses = param(call, "statuses");
   // Commas around both texts make OPEN match as a whole entry, so "REOPENED" does not count.
   // Without a filter the open issues are wanted.
@@ -170,23 +169,31 @@
                  "text/html"};
   }
   if (s.size() != 4 || s[1] != "api") return std::nullopt;
+  // Every api path served, with its handler. A path that is missing here is an unknown one.
+  struct Endpoint {
+    const char* api;
+    Reply (*handler)(State&, const Call&);
+  };
+  static constexpr Endpoint kEndpoints[] = {
+      {"ce/task", task},
+      {"qualitygates/project_status", qualityGate},
+      {"measures/component", measures},
+      {"issues/search", issues},
+  };
   std::string api = s[2] + "/" + s[3];
-  // Unknown api paths are sorted out before the token is looked at, and the last return can rely
-  // on issues/search being what remains.
-  if (api != "ce/task" && api != "qualitygates/project_status" && api != "measures/component" &&
-      api != "issues/search") {
-    return std::nullopt;
-  }
+  const Endpoint* endpoint =
+      std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                   [&](const Endpoint& candidate) { return api == candidate.api; });
+  // Unknown api paths are sorted out before the token is looked at, so that a wrong token does not
+  // turn them into a 401.
+  if (endpoint == std::end(kEndpoints)) return std::nullopt;
   // The token is sent as the user name of Basic authentication with an empty password, hence the
   // colon: the token "abc" is encoded from "abc:" to "YWJjOg==".
   if (call.authorization != "Basic " + Base64(state.sonar_token + ":")) {
     return sonarError(401, "Authentication required");
   }
   if (call.method != "GET") return sonarError(405, "Use GET");
-  if (api == "ce/task") return task(state, call);
-  if (api == "qualitygates/project_status") return qualityGate(state, call);
-  if (api == "measures/component") return measures(state, call);
-  return issues(state, call);
+  return endpoint->handler(state, call);
 }
 
 }  // namespace emulator::detail
